The names `user` and `assistant`, and the message members `role` and `content`, are spelled out separately where messages are read, where a refusal is worded and where messages are written. These spellings can drift apart when a role or member changes. In addition, `read_message` mixes the object form and the array form in one body, and which bad member it reports first depends on how the JSON library sorts keys.

Please give each name one source, make the two forms readable on their own, and have the code itself state the reporting order. Accepted input, refusal texts and written JSON must stay as they are.

The reading side knows the two roles by literal comparison. `role_by_name` compares its argument with "user" and then "assistant", and spells both names a second time in the text of the unknown-variant refusal. The writing side does not use those literals: `write_messages` asks `role_text` for the name. What the program accepts and what it sends therefore agree only because someone typed the same words in both places.

The member names have the same problem. "role" and "content" appear as keys in the loop of `read_message`, again inside the two missing-field texts, and again in the object that `write_messages` builds. A typo in one of them would still compile. A wrong key in the loop would make a valid message look incomplete, and a wrong key on the writing side would send a malformed completion body.

The third weakness is less obvious. `read_message` walks all members of the object and refuses at the first bad one. Its comment explains that a bad content is reported before a bad role because the object's keys iterate in sorted order. The reporting order is thus a property of the container, and the code only describes it. Anyone who reorders the two branches in the loop changes nothing, which is misleading, while a different object type could change the order without any edit here.

For the roles, the rest of the program already has a good pattern: the command dispatcher keeps an array `all_commands` beside `command_text`, with `command_by_name` as the inverse lookup. I follow it with an `all_roles` array and let `role_by_name` compare the given name with `role_text` of each entry. The refusal takes its two names from the same function, so reading, refusing and writing all draw on `role_text`.

I considered a table of role and name pairs from which `role_text` would also read. That would replace a function that already works, and an enumerator left out of the table would then need some fallback name when it is written. With `all_roles`, a forgotten entry means that the name is refused on reading, which is noticed much sooner than a message sent under the wrong role. Leaving `role_text` alone is also the smaller step.

The refusal wording is fixed for two names: the first, then "or", then the second. Joining any number of names with "or" would be easy, but I do not want to invent a wording for three roles when these texts are meant to follow the JSON reader's. A `static_assert` on the size of `all_roles` sits beside the text, so that growing the array stops the build at the sentence that needs a decision.

For the object form I replace the walk with two lookups through `find`, one for each member. The content is read first if it is present, then the role if it is present, and the missing-field checks follow, role before content. That is the order the loop produces today, but now it follows from the sequence of statements. Members with other names are never looked at, so they stay ignored. The two `std::optional` variables are no longer needed, because the iterators already say whether a member was found.

Take {"content":7,"role":"bot"}. The present loop visits "content" first and answers "invalid type: integer `7`, expected a string", so the role is never judged. The new lines read the content before the role and give the same text. For {"role":"bot"}, both versions answer "unknown variant `bot`, expected `user` or `assistant`" and do not mention the absent content, because a bad member comes before a missing one. An empty object gives "missing field `role`" in both.

The array form moves into its own function with its checks in the same sequence. The role is still read before the length is judged, so ["bot"] reports the unknown variant, while ["user"] reports "invalid length 1, expected struct Message with 2 elements". A third element is still refused only once the role and the content are both valid. `read_message` is left with choosing between the two forms and refusing any other kind of value, which makes each form readable from top to bottom.

Some details need care. The member names are plain character pointers, because they serve as lookup keys for `find` and as keys in the initializer list in `write_messages`, and both uses accept them just as they accept a literal. The new helpers call `read_role`, which is defined further down, but the header declares it, so no extra declaration is needed. `std::array` needs its own include. The backquotes around names move into a small `quoted` helper, which the unknown-variant text and the missing-field text share.

Nothing changes for callers. The relay puts the result of `write_messages` into its request body and still gets objects with the same two members and the same values. The public signatures are untouched. The cost of reading hardly matters: two key lookups replace a walk over the members, and the content string is still copied out of the JSON value once and then moved into the message.

Existing tests that compare refusal texts should hold without adjustment, since the aim is identical output. The cases most worth pinning are the ones where two faults compete: a bad content together with a bad role, a bad role with no content, a bad content with no role, and an object with neither member. On the array side, ["bot"] and an array with three elements and a bad content guard the sequence of the checks. A round trip through reading and writing for both roles would confirm that the names still agree in both directions.

@@ -7,6 +7,8 @@
  */
 #include "chat/messages.h"
 
+#include <array>
+
 #include "dispatch.h"
 
 namespace ossilan::desktop::chat {
@@ -14,6 +16,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The roles a message can have, in the order in which a refusal lists their names.
+constexpr std::array<Role, 2> all_roles = {Role::user, Role::assistant};
+
+// The members of a message object, as they are read and as they are written.
+constexpr const char* content_member = "content";
+constexpr const char* role_member = "role";
 
 std::string invalid_type(const json& value, std::string_view expected) {
     return "invalid type: " + describe_json(value) + ", expected " + std::string(expected);
@@ -23,19 +32,56 @@
     return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
 }
 
+std::string quoted(std::string_view name) {
+    return "`" + std::string(name) + "`";
+}
+
+std::string missing_field(std::string_view name) {
+    return "missing field " + quoted(name);
+}
+
 // The expected-text for arrays that are too short, worded as the JSON reader words a two-field
 // struct.
 constexpr std::string_view message_struct = "struct Message with 2 elements";
 
 Result<Role, std::string> role_by_name(const std::string& name) {
-    if (name == "user") return Role::user;
-    if (name == "assistant") return Role::assistant;
-    return std::unexpected("unknown variant `" + name + "`, expected `user` or `assistant`");
+    for (Role role : all_roles)
+        if (name == role_text(role)) return role;
+    // The text below is worded for exactly two names; a further role needs a new wording.
+    static_assert(all_roles.size() == 2);
+    return std::unexpected("unknown variant " + quoted(name) + ", expected " +
+                           quoted(role_text(all_roles[0])) + " or " + quoted(role_text(all_roles[1])));
 }
 
 Result<std::string, std::string> read_content(const json& value) {
     if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
     return value.get<std::string>();
+}
+
+// The object form: {"content": .., "role": ..}.
+Result<Message, std::string> read_message_object(const json& value) {
+    const auto content = value.find(content_member);
+    const auto role = value.find(role_member);
+    Message out;
+    // A bad content is reported before a bad role, and a bad member before a missing one; members
+    // other than these two are ignored.
+    if (content != value.end()) out.content = OSSILAN_TRY(read_content(*content));
+    if (role != value.end()) out.role = OSSILAN_TRY(read_role(*role));
+    if (role == value.end()) return std::unexpected(missing_field(role_member));
+    if (content == value.end()) return std::unexpected(missing_field(content_member));
+    return out;
+}
+
+// The array form: [role, content].
+Result<Message, std::string> read_message_array(const json& value) {
+    if (value.empty()) return std::unexpected(invalid_length(0, message_struct));
+    // The role is read before the length is checked, so ["bot"] reports the unknown variant rather
+    // than length 1. Extra elements are refused only once both the role and the content are valid.
+    Role role = OSSILAN_TRY(read_role(value[0]));
+    if (value.size() == 1) return std::unexpected(invalid_length(1, message_struct));
+    std::string content = OSSILAN_TRY(read_content(value[1]));
+    if (value.size() > 2) return std::unexpected(invalid_length(value.size(), "fewer elements in array"));
+    return Message{role, std::move(content)};
 }
 
 }  // namespace
@@ -66,31 +112,8 @@
 }
 
 Result<Message, std::string> read_message(const json& value) {
-    if (value.is_object()) {
-        std::optional<Role> role;
-        std::optional<std::string> content;
-        // Members in the reader's order; a refused member refuses the message.
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            // The object's keys iterate in sorted order, so a bad content is reported before a bad
-            // role; members other than these two are ignored.
-            if (it.key() == "role") role = OSSILAN_TRY(read_role(it.value()));
-            else if (it.key() == "content") content = OSSILAN_TRY(read_content(it.value()));
-        }
-        if (!role) return std::unexpected(std::string("missing field `role`"));
-        if (!content) return std::unexpected(std::string("missing field `content`"));
-        return Message{*role, std::move(*content)};
-    }
-    if (value.is_array()) {
-        if (value.empty()) return std::unexpected(invalid_length(0, message_struct));
-        // The role is read before the length is checked, so ["bot"] reports the unknown variant
-        // rather than length 1. Extra elements are refused only once both the role and the content
-        // are valid.
-        Role role = OSSILAN_TRY(read_role(value[0]));
-        if (value.size() == 1) return std::unexpected(invalid_length(1, message_struct));
-        std::string content = OSSILAN_TRY(read_content(value[1]));
-        if (value.size() > 2) return std::unexpected(invalid_length(value.size(), "fewer elements in array"));
-        return Message{role, std::move(content)};
-    }
+    if (value.is_object()) return read_message_object(value);
+    if (value.is_array()) return read_message_array(value);
     return std::unexpected(invalid_type(value, "struct Message"));
 }
 
@@ -106,7 +129,7 @@
 json write_messages(const std::vector<Message>& messages) {
     json out = json::array();
     for (const auto& m : messages)
-        out.push_back(json{{"content", m.content}, {"role", std::string(role_text(m.role))}});
+        out.push_back(json{{content_member, m.content}, {role_member, std::string(role_text(m.role))}});
     return out;
 }
 
